On a plot with a logarithmic y axis, the axis shows only the ticks that carry a label. Over many decades these are just the powers of ten, and a narrow range may have no tick between its two ends. A value between two labels is then hard to read, because the spacing is not even. Please mark the whole multiples of the powers of ten that have no label with shorter, unlabelled ticks on that axis. Leave these ticks out where the decades are too low for them to stay distinct. Linear axes and the labelled ticks should stay as they are.

The y-axis group is drawn by one loop over yticks. Each entry gets a grid line, a black stroke from x0 - 6 to x0 and a label, which comes from log_tick_label when plot.log_y is set. There is no such thing as a tick without a label, so the axis can show no more positions than there is room for text. On a linear axis that is enough, because the eye can divide an even interval. On a log axis it is not, because the distance from 1 to 2 is about the same as that from 5 to 10.

The declaration of log_ticks says what it returns: decades, plus 2 and 5 times each decade when the range spans fewer than three of them. Limits of 1000 and 1000000 therefore give four labels and nothing between them. Limits of 200 and 500 give only those two values. Half the height of that second axis stands for about 316, whereas a reader who divides it evenly takes it for 350. Both cases call for the usual short ticks of logarithmic paper.

I don't want to get them by making log_ticks return more values. Every value in yticks is labelled and gets a full grid line, so the labels would crowd, and log_ticks is declared in the header with a documented result that other code may rely on. A new field in Plot is no better, since the callers that pass a Plot to render_svg for envelopes, charts and cycles would each have to set it. The need follows from log_y alone. So I add a local helper, log_minor_ticks, that takes the fitted Axis and the labelled ticks and returns the multiples still missing.

The helper starts at the power of ten at or below axis.lo and tries the factors 2 to 9 in each decade. It keeps a value that lies within the limits, with a relative tolerance of 1e-9, and that matches no labelled tick within the same tolerance. For 200 to 500 it drops 200 and 500 as labelled and returns 300 and 400. For 1000 to 1000000 it returns eight values in each of the three decades, 24 in all. A limit such as 200000 that is itself unlabelled, because the range is wide, also gets a short tick at the end of the axis, which shows that the axis ends on a round value.

The positions come from Axis::map like those of the labelled ticks. Take an axis from 1000 to 1000000 between pixel 496 at the bottom and pixel 46 at the top, so that a decade takes 150 pixels. Today there is no stroke between 1000 at 496 and 10000 at 346. With the helper, 2000 lands at 450.85, 5000 at 391.15 and 9000 at 352.86. With the left edge of the frame at 90, the first stroke is written as M87.00 450.85H90.00. It is 3 pixels long against 6 for a labelled tick, and it stays clear of the label text, which ends at x0 - 10.

Very wide ranges need a limit. The tightest gap in a decade is from 9 to 10, about 0.046 of its height. At 50 pixels per decade that is roughly 2.3 pixels, which still separates strokes 1 pixel wide, so I set the threshold there. On the same 450 pixels, twelve decades leave 37.5 pixels each, and the helper returns nothing. The height of a decade becomes a small member of Axis, beside map, because it needs only the limits and the pixel range. It divides by the logarithm of hi / lo, so it needs two different positive limits, the same condition that map already has on a log axis.

I write all the short ticks as a single path element instead of one line element each. That keeps the document small when there are dozens of them, and anything that pairs the line elements of the y-axis group with its labels still finds what it finds today. The path is written only when plot.log_y is set and at least one value came back, so a linear plot gets exactly the same text as before. The loop for the labelled ticks is not touched.

A test should render a log plot whose axis runs from 200 to 500 and expect one path in the y-axis group with two strokes, at the heights of 300 and 400, while the labels remain 200 and 500. A second one with an axis over three decades should count 24 strokes. A plot over twelve decades and a linear plot should both have no such path. Callers will notice only the extra element in the SVG text of log plots.

@@ -34,6 +34,10 @@
 // reserved for labels and legend no longer match the drawn text.
 constexpr double kFontSize = 13.0;
 constexpr double kRow = 20.0;     // height of a legend row
+constexpr double kMinorTick = 3.0;  // length of a tick without a label
+// Least height of a decade that gets ticks without labels. The closest two, at 9 and 10 times a
+// power of ten, are then still 2.3 pixels apart.
+constexpr double kMinDecade = 50.0;
 
 // Coordinates are rounded to hundredths of a pixel. Data values don't pass through here; the axis
 // limits are written separately with full precision.
@@ -116,6 +120,10 @@
         }
         return pixel_lo + t * (pixel_hi - pixel_lo);
     }
+    // The pixels that one power of ten takes on a log axis; needs limits as map does.
+    double decade_pixels() const {
+        return std::fabs(pixel_hi - pixel_lo) / std::log10(hi / lo);
+    }
 };
 
 // Running minimum and maximum. It starts inverted, with lo above hi, so the first value sets both
@@ -179,6 +187,27 @@
     axis.lo = ticks.front();
     axis.hi = ticks.back();
     return ticks;
+}
+
+// The multiples 2 to 9 of the powers of ten that lie on a fitted log axis and are not among its
+// labelled ticks: for 200 to 500, labelled at both ends, these are 300 and 400. Empty where the
+// decades are too low to keep them apart.
+std::vector<double> log_minor_ticks(const Axis& axis, const std::vector<double>& labelled) {
+    std::vector<double> minor;
+    if (axis.decade_pixels() < kMinDecade) return minor;
+    for (double decade = std::pow(10.0, std::floor(std::log10(axis.lo) + 1e-9));
+         decade < axis.hi; decade *= 10.0) {
+        for (int m = 2; m <= 9; ++m) {
+            const double t = decade * m;
+            if (t < axis.lo * (1.0 - 1e-9) || t > axis.hi * (1.0 + 1e-9)) continue;
+            // Compared with a tolerance, since both values are products that may be rounded.
+            const bool has_label =
+                std::any_of(labelled.begin(), labelled.end(),
+                            [&](double v) { return std::fabs(v - t) <= 1e-9 * t; });
+            if (!has_label) minor.push_back(t);
+        }
+    }
+    return minor;
 }
 
 // Collects the document as text in the order of the calls. SVG paints in document order, so what
@@ -775,6 +804,18 @@
             svg.line(x0 - 6, py, x0, py, "stroke=\"black\" stroke-width=\"1\"");
             svg.text(x0 - 10, py + 4.5, "end",
                      plot.log_y ? log_tick_label(t) : tick_label(t, ystep));
+        }
+        if (plot.log_y) {
+            // One path holds all the short ticks, so the line elements of this group belong to
+            // labelled ticks only.
+            std::string strokes;
+            for (double t : log_minor_ticks(ay, yticks)) {
+                strokes += "M" + num(x0 - kMinorTick) + " " + num(ay.map(t)) + "H" + num(x0);
+            }
+            if (!strokes.empty()) {
+                svg.raw("<path d=\"" + strokes +
+                        "\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n");
+            }
         }
         const double ymid = (y0 + y1) / 2;
         // Rotated about its own anchor point, so the title stays centred on the axis.
